`ET_CrownArea` searches the crown width table from its start on each call, so the cost of finding the coefficients depends on where the canopy code stands in the table. A missing code costs a full pass. Stand measures ask for this area tree by tree, so finding the row should take the same small effort for any code in the table. Areas and the -1 for a missing code must stay exactly as they are.

`ET_CrownArea` reads the canopy code into `number` and then walks `kCrownWidth` until `row.Code` equals it. The code is already a small whole number, so this search recovers something that the number could say directly. The last row has code 39, so a tree with that code compares against every earlier row first, and a number without a row compares against all of them. The call in the stand measures passes the DBH and height of a single record, so the search probably runs once per tree.

I want a small index from code to row position, computed at compile time from `kCrownWidth` itself. A binary search would also shorten the walk, but it still branches several times and silently depends on the rows being sorted. Placing the rows at the position of their code would need filler rows for numbers without coefficients, and the lookup would then have to recognise them. A derived index leaves the coefficient table untouched and cannot drift from it. I size it from the code of the last row. If someone later appends a row with a lower code after the highest one, the initializer writes out of bounds during constant evaluation and the build fails, so the mistake cannot reach a run.

The direct access needs care with the number. `ReadNumber` accepts a sign, so "-3" arrives as a negative `int`, and a large code can lie past the end of the index. Both must be rejected before indexing and give -1, as they do today. Numbers inside the range but without a row, such as 0, hold -1 in the index and give the same result. One difference exists in principle: if two rows shared a code, the scan would take the first and the index the last. It still has to be checked that no code has two rows.

Take code "39" with DBH 10 and height 20. Today the loop reaches the last row, computes the width as 4.4215 x 10^0.5329, about 15.08 ft, and returns about 178.66 ft2. With the index, entry 39 leads straight to that row and the same two expressions give the same area. For code "40" the present loop compares every row and returns -1. The index has 40 entries, 0 to 39, so 40 fails the bound and returns -1 without touching the table. The `std::pow` call stays, because replacing it could change the last digits of an area, so the gain is limited to the search.

The comment at the top of the file says that both lookups scan rows in order, which would become false for the width lookup, so it has to change too. Tests should pin the areas for the first and last codes and for a code with a leading zero such as "09", which reads as 9. They should also expect -1 for "0", "40" and a negative number, since those sit on the new bounds.

@@ -1,8 +1,8 @@
 /*
  * Holds two fixed species tables and their lookups. Crown reduction factors are picked by a code
  * matched without case and a column taken from the tree's crown class. Crown width coefficients
- * are picked by a numeric code and give a crown area from DBH and height. Both lookups scan rows
- * in order and signal a missing code by 0 or -1.
+ * are picked by a numeric code and give a crown area from DBH and height. The factor lookup scans
+ * rows in order, the width lookup indexes its row by code; a missing code gives 0 or -1.
  */
 #include "stand/CrownTables.h"
 
@@ -59,6 +59,16 @@
     {39, 4.4215f, 0.5329f, 0.517f},
 }};
 
+// Position in kCrownWidth of the row of each code, -1 for a number without a row. Built from the
+// table at compile time; the last row must have the highest code, or this does not compile.
+constexpr auto kCrownWidthRow = [] {
+  std::array<int, kCrownWidth.back().Code + 1> rows{};
+  for (int& position : rows) position = -1;
+  int next = 0;
+  for (const d_CrownWidth& row : kCrownWidth) rows[row.Code] = next++;
+  return rows;
+}();
+
 constexpr float kBreastHeight = 4.5f;
 
 // Column of a crown class: 0 dominant ... 3 suppressed, 4 any other.
@@ -86,14 +96,14 @@
   // A code that does not read as a whole number gives -1, the same as a number missing from the
   // table.
   if (!ReadNumber(code, number)) return -1.0f;
-  for (const d_CrownWidth& row : kCrownWidth) {
-    if (row.Code != number) continue;
-    // For code 1, DBH 10 in and height 50 ft, the width is 3.9723 x 10^0.5177 ≈ 13.08 ft and the
-    // area is π x 6.54² ≈ 134.5 ft2. At a height of 4 ft the width would be 0.473 x 10 = 4.73 ft.
-    const float width = height > kBreastHeight ? row.A * std::pow(dbh, row.B) : row.C * dbh;
-    return kPi<> * (width / 2.0f) * (width / 2.0f);
-  }
-  return -1.0f;
+  if (number < 0 || number >= static_cast<int>(kCrownWidthRow.size())) return -1.0f;
+  const int position = kCrownWidthRow[number];
+  if (position < 0) return -1.0f;
+  const d_CrownWidth& row = kCrownWidth[position];
+  // For code 1, DBH 10 in and height 50 ft, the width is 3.9723 x 10^0.5177 ≈ 13.08 ft and the
+  // area is π x 6.54² ≈ 134.5 ft2. At a height of 4 ft the width would be 0.473 x 10 = 4.73 ft.
+  const float width = height > kBreastHeight ? row.A * std::pow(dbh, row.B) : row.C * dbh;
+  return kPi<> * (width / 2.0f) * (width / 2.0f);
 }
 
 }  // namespace sylvanor
